The drive box in the directory chooser does not follow drives that appear or disappear while setup is running. A USB disk plugged in after the form has been created cannot be picked there, and a removed drive stays on offer. Dropping the box down should offer the drives present at that moment, with the drive of the opened directory still selected and the proposed path untouched.

The form lives until the program ends, and the wizard calls ChooseDirectory on that same object whenever the user wants to browse. The only IdDrives notification that WM_COMMAND handles is CBN_SELCHANGE, which reads the letter kept with the selected line. Nothing there renews the lines themselves, so the box offers whatever GetLogicalDriveStringsA returned when FillDriveBox ran. That is probably once, during construction. A user who connects a disk because C: is full has to type its path by hand or restart setup.

CBN_DROPDOWN is the right moment to refresh, because the combo box sends it just before the list becomes visible. Listening for WM_DEVICECHANGE is the obvious alternative, but it needs more handling and is less dependable for mapped network drives. It would also do work while nobody is looking at the box. Changing the selection with the arrow keys while the box is closed still uses the lines from the last fill, which is acceptable because dropping the box down is how a user looks for a drive.

FillDriveBox only appends today, so a second call would list each drive twice. It therefore needs CB_RESETCONTENT, and the place for that matters. If the drive query returns 0 or a value of at least 512, the size of drives, the function returns early. Resetting after that check means a failed query leaves the previous lines usable instead of emptying the box. The comment saying that the box stays empty has to change accordingly.

Resetting also drops the selection, so it has to be restored. I take the letter from directory, not from the old selection, because directory still names the open drive after its line has disappeared and comes back. Suppose directory is "D:\Tools", the box holds C: and D:, and E: is plugged in. At present, dropping the box down still shows C: and D:. With the refill it shows C:, D: and E:, and D: is selected because its letter equals opened. If D: is unplugged instead, the box lists only C: with no selection, and the directory list keeps its contents until the user picks something. I upper-case opened because the letters stored with the lines are probably upper-case, so "d:\Tools" matches too. An empty directory gives 0 and a UNC path gives a backslash, and neither matches a drive.

CB_SETCURSEL sent from code does not raise CBN_SELCHANGE. The refill therefore does not reopen the drive's root or overwrite a path typed in the edit. A test should send CBN_DROPDOWN twice and check that the number of lines does not grow, that the selected line still carries the open directory's letter, and that Directory() and the edit's text are unchanged. One cost remains: volume labels are read again on each drop-down, so a sleeping fixed disk may delay the list briefly.

@@ -81,6 +81,9 @@
             if (id == IDOK && GetFocus() == DirList) code = LBN_DBLCLK, id = IdDirList;
             if (id == IdDirList && code == LBN_DBLCLK)
                 OpenListItem(static_cast<int>(SendMessageA(DirList, LB_GETCURSEL, 0, 0)));
+            // Drives may come and go while the form lives, so the box is filled again each time it
+            // drops down; CBN_DROPDOWN arrives just before the list becomes visible.
+            if (id == IdDrives && code == CBN_DROPDOWN) FillDriveBox();
             if (id == IdDrives && code == CBN_SELCHANGE) {
                 // The letter is kept with the line: the line's text, with a
                 // volume label of any length, is never copied anywhere.
@@ -107,9 +110,15 @@
 void TfmDir::FillDriveBox() {
     char drives[512];
     // A return of zero means failure, and a larger return means the list did not fit; either way
-    // the box stays empty.
+    // the box keeps the lines it has, which are none the first time.
     const DWORD n = GetLogicalDriveStringsA(sizeof drives - 1, drives);
     if (n == 0 || n >= sizeof drives) return;
+    // The drive of the opened directory is selected again after the refill. It is taken from the
+    // directory and not from the old selection, so that a drive that was away for a while is
+    // selected once it is back. No directory (0) and a UNC path (a backslash) match no drive.
+    char opened = directory.empty() ? '\0' : directory[0];
+    if (opened >= 'a' && opened <= 'z') opened = static_cast<char>(opened - 'a' + 'A');
+    SendMessageA(DriveComboBox1, CB_RESETCONTENT, 0, 0);
     // The buffer holds strings separated by NULs and ended by an empty one, for example "C:\",
     // then "D:\", then the final empty string.
     for (const char* p = drives; *p; p += strlen(p) + 1) {
@@ -126,7 +135,10 @@
         const LRESULT at =
             SendMessageA(DriveComboBox1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
         // CB_ADDSTRING returns a negative code on failure, and then no data is attached.
-        if (at >= 0) SendMessageA(DriveComboBox1, CB_SETITEMDATA, at, letter);
+        if (at < 0) continue;
+        SendMessageA(DriveComboBox1, CB_SETITEMDATA, at, letter);
+        // CB_SETCURSEL raises no CBN_SELCHANGE, so the opened directory and the edit's text stay.
+        if (letter == opened) SendMessageA(DriveComboBox1, CB_SETCURSEL, at, 0);
     }
 }
 
